`start_state` settles the data folder, the server choice and the gateway's saved session in one long body. Loose locals such as `stored`, `configured`, `server_text` and `server_unchanged` run through it, and the test for a changed server stands far from the choice it depends on. That test decides whether the device identity is forgotten, so it should be easy to check. Please restructure these three parts so that each can be read on its own and the facts about the chosen server stay together. Start-up must behave exactly as before, including its order and its time marks.

`start_state` currently does several jobs in sequence in a single body. It finds and creates the data folder, picks the server, restores the saved session into a new gateway, and later compares the chosen server with the stored one. Each job is short, but they share one scope, so a reader has to keep many locals in mind to be sure that a change in one job does not disturb another.

The server choice shows this best. It begins with `stored`, the setting "server", and `chosen`, which comes from the policy or from the normalised setting. From these come `configured`, `server_url` and `server_text`. The fact with the heaviest consequence, `server_unchanged`, is computed only after the gateway is built, although nothing in the gateway block contributes to it. It reads `configured`, `stored` and `server_text`, all of which are known before the HTTP client exists.

The distance matters because of what `server_unchanged` controls. When it is false, `session::forget_device_identity` runs and the new server text is stored. It is also returned in `Started`, and a false value there means that the web view's browsing data is cleared as well. A condition that wipes local data should stand beside the inputs that decide it.

I therefore gather the result of the choice in a small struct, `ServerChoice`, with the URL, its text, whether it is configured and whether it is unchanged. A function `choose_server` fills it from the store and the policy. The raw `stored` value then no longer leaves that function, which is right, because after the comparison nobody needs it. The later code reads `choice.text` or `choice.unchanged`, so it is plain where each fact comes from.

The conditions have to carry over exactly. The policy's server wins. The stored setting is consulted only when the policy gives none, and the default server is used only when neither yields a URL. `configured` must be taken from `chosen` before the default fills in, otherwise it would always be true. I keep that order inside `choose_server`, with the same `value_or(server::default_server())`.

Take a first run with no policy server and no stored setting. Under the present lines `chosen` is empty, `configured` is false, `server_url` is the default server, and `server_unchanged` is true because `!configured` already decides it. With the new function the same inputs give a `ServerChoice` with the default URL, `configured` false and `unchanged` true. The device identity is left alone and no setting is written, as today.

Now take a policy that names one server while the setting holds the text of another. Today `configured` is true, `stored` has a value, and `*stored == server_text` is false, so `server_unchanged` is false. The identity is forgotten and the setting receives the policy server's text. In the new form `choice.unchanged` is false for the same reason, and `choice.text` is what `put_setting` receives.

Two less obvious cases also need to survive. A stored setting that does not normalise leaves `chosen` empty, so the run uses the default server with `configured` false, counts as unchanged and leaves the setting as it is. A policy server with no stored setting at all counts as changed, because `stored` is empty while `configured` is true. Both follow from the expression `!configured || (stored && *stored == text)`, so I keep it as it stands rather than rewording it.

The gateway block is the second piece to move out. It creates the client, removes stale session files, reads the saved session when there is a session file, sets the "session read" time mark, and hands the jar and the resting sessions to the gateway. All it needs from outside is the session file and the choice. A function `gate_with_session` with those two parameters says this in its signature, and `client`, `saved`, `jar` and `resting` become locals of the only code that uses them.

The time mark needs some care. It stands between reading the session file and `restore_session`, and it is written even when there is no session file. If I put it in `start_state` after the helper returned, it would also cover the restoring and the construction of the gateway, and start-up measurements would shift slightly. So it moves along with the block and keeps its place within it.

The third piece is the folder. Today the creation of the directories and the path of `sitzung.bin` share one `if` block, and the error code of `create_directories` is dropped without a word. I move the creation into `made_data_folder`, which returns the same optional path as `data_folder`, and its comment says that a failure is left for the opening of the store. `start_state` then only derives the session file. `data_folder` itself has to stay free of side effects, since a test tool outside start-up calls it just to learn the path.

I considered one larger helper that settles all files before anything else, but the administrator's policy is read right after the folder step, and `policy_read` is promised the policy as soon as it has been read. Start-up probably should not gain new ways to fail ahead of that callback. So the folder step remains first and does only what it does now, and opening the store stays in `start_state`. Splitting `start_state` in the public interface is not worthwhile either, because callers want one result with one failure text.

The remaining uses are small. The lone `configured` in the condition before `move_legacy_device_identity` becomes `choice.configured`, and the returned `Started` takes `choice.unchanged`. The comment that announces both the server comparison and the background switch has to shrink to the background switch. The new helpers belong in the unnamed namespace, so no name becomes visible outside and every caller of `start_state` compiles as it does now.

No existing expectation should need to change, since each statement runs with the same inputs and, apart from the server comparison, which now comes ahead of the gateway, in the same order. The cases worth pinning in a test are the ones where the comparison could slip: no setting and no policy gives `server_unchanged` true, a second start with the same stored text gives true again, and a policy server that differs from the stored one gives false and leaves the new text in the "server" setting. A start without a data folder should also still give a gateway with no `session_file`.

@@ -30,10 +30,61 @@
   return std::filesystem::path(pattern);
 }
 
+// The data folder, created when missing. A failure to create it is not
+// reported here: it shows when the store is opened in the folder.
+std::optional<std::filesystem::path> made_data_folder(const StartEnvironment& environment) {
+  auto folder = data_folder(environment);
+  if (folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(*folder, ignored);
+  }
+  return folder;
+}
+
 // Background is on unless the setting is exactly "0".
 bool background_on(offline::OfflineStore& store) {
   const auto value = offline::get_setting(store, "background");
   return !value || value->size() != 1 || *value != "0";
+}
+
+// The server of this run and how it relates to the stored setting.
+struct ServerChoice {
+  server::ServerUrl url;
+  std::string text;  // the URL's serialised form, as the setting holds it
+  // True when the policy or the setting named it, false for the default.
+  bool configured = false;
+  // False when a configured server is not the stored one: the device
+  // identity on this device then belongs to another server.
+  bool unchanged = true;
+};
+
+// Server choice: policy, else the stored setting, else the default.
+ServerChoice choose_server(offline::OfflineStore& store, const policy::Policy& policy) {
+  const std::optional<std::string> stored = offline::get_setting(store, "server");
+  std::optional<server::ServerUrl> chosen = policy::policy_server_url(policy);
+  if (!chosen && stored) chosen = server::normalize_server_url(*stored);
+  const bool configured = chosen.has_value();
+  server::ServerUrl url = chosen.value_or(server::default_server());
+  std::string text = server::url_text(url);
+  const bool unchanged = !configured || (stored && *stored == text);
+  return ServerChoice{std::move(url), std::move(text), configured, unchanged};
+}
+
+// The gateway to the chosen server with the session restored from the file;
+// without a file it starts signed out and never saves.
+std::shared_ptr<gate::Gate> gate_with_session(const std::optional<std::filesystem::path>& session_file,
+                                              const ServerChoice& choice) {
+  auto client = gate::http_client();
+  std::optional<gate::SavedSession> saved;
+  if (session_file) {
+    // Only this instance writes the file; a temporary one left now is a crash's.
+    gate::remove_stale_session_files(*session_file);
+    saved = gate::read_saved_session(*session_file);
+  }
+  util::time_mark("session read");
+  auto [jar, resting] = gate::restore_session(std::move(saved), choice.text);
+  return std::make_shared<gate::Gate>(session_file, choice.url, std::move(client), std::move(jar),
+                                      std::move(resting), choice.configured);
 }
 
 }  // namespace
@@ -61,13 +112,9 @@
 util::Result<Started> start_state(const StartEnvironment& environment,
                                   const std::function<void(const policy::Policy&)>& policy_read) {
   // The data folder and the session file in it.
-  const auto folder = data_folder(environment);
+  const auto folder = made_data_folder(environment);
   std::optional<std::filesystem::path> session_file;
-  if (folder) {
-    std::error_code ignored;
-    std::filesystem::create_directories(*folder, ignored);
-    session_file = *folder / "sitzung.bin";
-  }
+  if (folder) session_file = *folder / "sitzung.bin";
   // The administrator's policy.
   policy::Policy policy = policy::read_policy_file(environment.policy_file);
   util::time_mark("policy read");
@@ -81,29 +128,13 @@
   std::shared_ptr<offline::OfflineStore> store = std::move(opened).value();
   util::time_mark("store opened");
 
-  // Server choice: policy, else the stored setting, else the default.
-  const std::optional<std::string> stored = offline::get_setting(*store, "server");
-  std::optional<server::ServerUrl> chosen = policy::policy_server_url(policy);
-  if (!chosen && stored) chosen = server::normalize_server_url(*stored);
-  const bool configured = chosen.has_value();
-  const server::ServerUrl server_url = chosen.value_or(server::default_server());
-  const std::string server_text = server::url_text(server_url);
+  // The server, compared with the stored one before anything is written.
+  const ServerChoice choice = choose_server(*store, policy);
 
   // The gateway with the restored session.
-  auto client = gate::http_client();
-  std::optional<gate::SavedSession> saved;
-  if (session_file) {
-    // Only this instance writes the file; a temporary one left now is a crash's.
-    gate::remove_stale_session_files(*session_file);
-    saved = gate::read_saved_session(*session_file);
-  }
-  util::time_mark("session read");
-  auto [jar, resting] = gate::restore_session(std::move(saved), server_text);
-  auto gate = std::make_shared<gate::Gate>(session_file, server_url, std::move(client), std::move(jar),
-                                           std::move(resting), configured);
+  auto gate = gate_with_session(session_file, choice);
 
-  // Whether the chosen server is the stored one, and whether background work is on.
-  const bool server_unchanged = !configured || (stored && *stored == server_text);
+  // Whether background work is on.
   const bool background = background_on(*store);
 
   // The router's rows of the session follow-ups, the offline answers and the
@@ -117,18 +148,18 @@
 
   // A changed server forgets the old device identity and is stored; a server
   // already stored under the same text is not written again.
-  if (!server_unchanged) {
+  if (!choice.unchanged) {
     session::forget_device_identity(*state);
-    offline::put_setting(*store, "server", server_text);
+    offline::put_setting(*store, "server", choice.text);
   }
 
   // The device key of a bound device goes into the gateway before any call
   // can be routed, so every request carries its proof.
-  if (configured) outbox::move_legacy_device_identity(*state);
+  if (choice.configured) outbox::move_legacy_device_identity(*state);
   outbox::load_device_key(*state);
 
   util::time_mark("state built");
-  return Started{std::move(state), server_unchanged, database};
+  return Started{std::move(state), choice.unchanged, database};
 }
 
 bool start_background_work(const std::shared_ptr<api::State>& state) {
